When a float edit pads its text with zeros and its value is infinite or not a number, the marker text is padded as well, so the user sees "00000INF" or "00000NAN". Show these markers unpadded, so that an invalid result is recognisable. Numbers and blank zeros must keep their padding.

Finished decides on padding from the display options alone: if zeroPad is set and maxLength is positive, it passes whatever text it receives to ZeroPadded. That is right for digits, but the number engine returns "INF", "-INF" or "NAN" for values that are not finite. The numeric edit passes floatValue_ / scale_ to the float display function, so a zero scale_ or an overflowing division could probably produce such a value. Zeros in front then make an error marker look like damaged digits.

The condition belongs in Finished, because that is where the padding rule is. Calling std::isfinite in the float display function would also work, but it would split the rule between two functions. Finished receives the text but not the value, so I test the text: it can be padded if it contains at least one digit. This does not depend on the exact spelling of the markers, and a sign in front of them makes no difference.

An empty text needs its own case. With blankWhenZero, zero is formatted as an empty string, and the padding is meant to turn that into zeros alone. A plain search for a digit would reject the empty string and change that result, so CanZeroPad accepts it explicitly. Exponent notation such as "1,5E20" contains digits and is still padded. The comment at the top of the file says the result is padded when asked, so it has to mention the exception.

With zeroPad set and maxLength 8, an infinite value gives "00000INF" today and will give "INF". The text "42" with the same options gives "00000042" both before and after. Tests should pin down both infinities and NaN with padding on, in the grouped and fixed forms. They should also check that a blank zero with maxLength 6 still gives "000000", since that is the case a digit test alone would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the display text of the numeric edits from the Convert formatters. NcNumberDisplay
  * chooses between the grouped and fixed forms and between the trimmed and full forms, and the
- * result is zero-padded to maxLength when asked. The file also regroups thousands in text being
- * typed, keeping the caret at the same distance from the end, and tells whether the decimal part
- * is full at the caret.
+ * result is zero-padded to maxLength when asked, unless it is the INF or NAN of a value that is
+ * not finite. The file also regroups thousands in text being typed, keeping the caret at the same
+ * distance from the end, and tells whether the decimal part is full at the caret.
  */
 #include "controls/numeric/NcKitNumText.h"
 
@@ -28,9 +28,17 @@
     return sign + text;
 }
 
+// Whether zeros may go in front of the text. "INF", "-INF" and "NAN" have no digits and would only
+// be garbled by them; the empty text of a blank zero may be padded.
+bool CanZeroPad(std::string_view text) {
+    return text.empty() ||
+           std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string Finished(std::string text, const NcNumberDisplay& display) {
-    // Padding applies only with zeroPad and a positive maxLength.
-    if (display.zeroPad && display.maxLength > 0) return ZeroPadded(std::move(text), display.maxLength);
+    // Padding applies only with zeroPad and a positive maxLength, and never to INF or NAN.
+    if (display.zeroPad && display.maxLength > 0 && CanZeroPad(text))
+        return ZeroPadded(std::move(text), display.maxLength);
     return text;
 }
 
